The statistics layout tests compare the table with the book in one direction only. In the Spanish test each row must have a matching sum in the database, but a sum that has no row goes unnoticed. The June food check passes if its row is missing, and the year test with empty rows never compares amounts with the movements. I want these tests to fail when a non-zero sum is missing, repeated or wrong. I also want a month-by-month case showing that asking for empty rows adds blank rows and leaves the sums alone.

The weakness is clearest in the Spanish test. It asks `Direct` for the sums by key, walks the data rows, and looks each row up with `sumas.at(RowKey(Table(), r, p))`. That proves every row in the table has a matching entry in the database answer, and that its plain sum agrees within 1e-9. It says nothing about an entry in `sumas` that no row stands for.

Take water in February 2025 as an example. The book holds one movement of 20.1, so `Direct` returns 20.1 under the key `0|202502|C_WATER`. If the table lost that row, the present loop would never ask for the key, and the test would pass. With a comparison that also runs from the sums back to the rows, the count for that key is 0 where 1 is expected, and the failure message names the key.

The test with the unusable day has a related hole. Its loop compares an amount only inside an `if` that looks for `C_FOOD` in `202506`. If no row satisfies that condition, nothing is compared and the loop ends quietly. The month could disappear together with the bad movement, and that part of the test would not object.

The year test with empty rows is strict about shape but not about values. It counts the blank amounts and requires at least one, which guards against a table with no blanks. A filled amount in the wrong row, or a blank where the book has movements, is a different error. Comparing with `Direct(p)` for the same request covers that.

All of these need the same comparison, so I put it in the `Layout` class, which until now only gives the suite its name. The shared fixture would be the other home, but other tests probably rely on it and nothing here requires it to change. The helper, `ExpectSums`, takes the sums as an argument and does not call `Direct` itself. That matters for the bad day, where the expected sums have to be read before the movement is inserted.

That order is essential. The fixture's `Direct` builds the month key from the first characters of the date text, so `2025-06-xx` would be counted in June like any other day. Read after the insertion, the food of June would come to 160.10 instead of 150.60, and a correct table would be reported as wrong. I therefore set up the request and read the sums first, then insert the movement and compute. A table that wrongly absorbed the 9.5 then differs from the earlier sum by 9.5.

Blank rows need care. When `vacios` is on, a row without a plain sum is legitimate, so the helper skips it. A blank that hides a real sum is still caught, because the key never gets counted and the second loop reports it. When `vacios` is off, nothing is skipped: an unknown key is a failure, and a blank plain sum is compared as a number, just as the Spanish test does today. I keep that distinction so that the existing check does not become weaker.

Zero sums are the other edge case. The book contains a gift whose only movement is 0, and whether such a row is shown, blank or left out is not something these lines settle. The second loop therefore demands a row only for sums other than 0. If a gift row does appear with a plain sum, its key must still exist and its value must still be 0, so the tolerance covers only its presence.

An unknown key is now reported through `ADD_FAILURE`, where `at()` throws and ends the test at the first bad row. The outcome is still a failed test, but the remaining rows are examined too, which helps when a whole block has gone wrong. Repeated rows are caught by the same count, since two rows for one non-zero key give 2. The helper also refuses an empty set of sums, because then the loop over the sums would have nothing to demand.

The month-by-month case uses water because it has movements only in even months. I compute the same request twice, first without and then with empty rows, and compare both tables with one set of sums. The second table must have more rows, and over a whole year their number must divide by 12. I find the month from the block a row's position falls in instead of from its period key, so the check does not depend on what a blank row carries in that column.

For example, with empty rows asked for, the water row of the first block is January and must show an empty amount, while the one in the second block is February and must show `20.10`. The test counts the water expense rows and expects 12, so it cannot pass by finding none. Without empty rows, the odd months have no sum for water, and any water row there would be reported as an unknown key.

In the Spanish test, the remaining loop keeps its search for a point in the plain sum, because that is a rule about the text and not about the value. The January checks and the June comparison against the formatted amount stay as well, since the only amount the helper reads is `CantidadSimple`. The opening comment should mention the comparison in both directions, and `<map>` and `<string>` are worth including directly now that the class names both types. Nothing in the program itself has to change; the one assumption I rely on is that the year grouping writes its period key as `Direct` does, which is what the fixture's `RowKey` is meant for.

@@ -1,7 +1,11 @@
 // Every block's rows when empty rows are asked for, the plain sums the
-// chart reads, the table in Spanish, and a result whose day
-// gives no period, which is logged and shown nowhere.
+// chart reads, held against the book's in both directions, the table in
+// Spanish, and a result whose day gives no period, which is logged and
+// shown nowhere.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/Language.h"
 #include "platform/os/Locale.h"
@@ -9,8 +13,37 @@
 
 namespace {
 
-// It adds nothing to the page's fixture but a suite name of its own for these tests.
-class Layout : public StatisticsPage {};
+// The page's fixture under a suite name of its own, with a comparison of the whole table.
+class Layout : public StatisticsPage {
+protected:
+    // Holds the plain sums of the data rows against `sumas`, which Direct gave for the same
+    // request: every row shown must have its sum, and every sum other than 0 exactly one row.
+    void ExpectSums(const std::map<std::string, double>& sumas, const Pedido& p) const {
+        EXPECT_FALSE(sumas.empty());
+        std::map<std::string, int> filas;
+        for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const std::string simple = Table()->Cell(ColEst::CantidadSimple, r);
+            // A blank row is right only where empty rows are asked for. If it hides a sum, the
+            // loop over the sums finds that no row shows it.
+            if (p.vacios && simple.empty()) continue;
+            const std::string clave = RowKey(Table(), r, p);
+            ++filas[clave];
+            const auto suma = sumas.find(clave);
+            if (suma == sumas.end()) {
+                ADD_FAILURE() << "No movement has the key " << clave;
+                continue;
+            }
+            EXPECT_NEAR(TextoADouble(simple), suma->second, 1e-9) << clave;
+        }
+        // The gift of 0 is not required to have a row.
+        for (const auto& [clave, suma] : sumas) {
+            if (suma != 0) {
+                EXPECT_EQ(filas[clave], 1) << clave;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,6 +92,8 @@
         vacias += Table()->Cell(5, r).empty();
     }
     EXPECT_GT(vacias, 0);
+    // The amounts stand in the right rows, and no blank one hides a sum.
+    ExpectSums(Direct(p), p);
     EXPECT_EQ(Table()->Cell(ColEst::InicioPeriodo, primera + porBloque), "2026-01-01");
 
     // Nothing in the range and the filters: the fixed rows alone.
@@ -70,6 +105,35 @@
     EXPECT_EQ(Table()->Cell(0, 0), "Income:  0.00 EUR");
 }
 
+// Water has movements in even months only, so by month it leaves six rows without an amount.
+TEST_F(Layout, EmptyRowsByMonthAddBlankRowsAndChangeNoSum) {
+    Pedido p;
+    p.categoria = true;
+    const auto sumas = Direct(p);
+    Compute(p);
+    ExpectSums(sumas, p);
+    const int sinVacios = Table()->RowCount() - Table()->FixedRows();
+    p.vacios = true;
+    Compute(p);
+    ExpectSums(sumas, p);
+    const int primera = Table()->FixedRows();
+    const int filas = Table()->RowCount() - primera;
+    EXPECT_GT(filas, sinVacios);
+    // The range is one whole year: twelve blocks of the same keys.
+    ASSERT_EQ(filas % 12, 0);
+    const int porMes = filas / 12;
+    int agua = 0;
+    for (int r = primera; r < Table()->RowCount(); ++r) {
+        if (Table()->Cell(ColEst::ClaveCategoria, r) != "C_WATER" || Table()->Cell(ColEst::TipoMov, r) != "0") continue;
+        SCOPED_TRACE(r);
+        // Block 0 is January, so the odd months are the even blocks.
+        const bool mesImpar = (r - primera) / porMes % 2 == 0;
+        EXPECT_EQ(Table()->Cell(AmountCol(Table()), r), mesImpar ? "" : "20.10");
+        ++agua;
+    }
+    EXPECT_EQ(agua, 12);
+}
+
 TEST_F(Layout, TheChartsPlainSumsAndTheSpanishTable) {
     Pedido p;
     p.categoria = true;
@@ -77,12 +141,8 @@
     // the cells as text.
     shell.app.UseLocale(platform::LocaleEsES());
     Compute(p);
-    const auto sumas = Direct(p);
+    ExpectSums(Direct(p), p);
     for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r) {
-        // at() throws on an unknown key, so a row that the direct query does not have fails the
-        // test and is not taken as 0.
-        const double suma = sumas.at(RowKey(Table(), r, p));
-        EXPECT_NEAR(TextoADouble(Table()->Cell(ColEst::CantidadSimple, r)), suma, 1e-9);
         // In Spanish a point would be the thousands mark, which the plain sum must not carry.
         EXPECT_EQ(Table()->Cell(ColEst::CantidadSimple, r).find('.'), std::string::npos);
     }
@@ -95,17 +155,21 @@
 }
 
 TEST_F(Layout, AResultWithoutPeriodIsLoggedAndShownNowhere) {
+    Pedido p;
+    p.categoria = true;
+    // The sums are read before the bad movement is written, because Direct would count it in June.
+    const auto sumas = Direct(p);
     // As text this day lies between the range's ends, so the movement passes the date filter, but
     // "xx" is no day and leads to no period.
     shell.Exec("INSERT INTO MOVIMENTS(_id,mov_cantidad,mov_categoria,mov_tipo_mov,mov_id_forma_pago,mov_fecha,id_cuenta) "
                "VALUES('BAD',9.5,'C_FOOD',0,'FP_CASH','2025-06-xx','A')");
-    Pedido p;
-    p.categoria = true;
     Compute(p);
     // The bad result must be logged once, neither skipped in silence nor repeated.
     EXPECT_EQ(Errors("174"), 1);
     EXPECT_EQ(shell.Scalar("SELECT err_descripcion FROM ERRORES WHERE err_tipo LIKE '%:174'"),
               "Fila no encontrada FECHA:2025-06-xx CAMBIO: id_cat=C_FOOD valor=9.5");
+    // The table shows the sums from before, so the food of June has its row for the loop below.
+    ExpectSums(sumas, p);
     // The other food of June is shown as it was.
     for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r) {
         if (Table()->Cell(ColEst::ClaveCategoria, r) == "C_FOOD" && Table()->Cell(ColEst::ClavePeriodo, r) == "202506") {
